The check that runs against the real process environment depends on the session it is started from. It controls only QT_QPA_PLATFORM and DISPLAY, so a Wayland socket inherited from the desktop can change the platform list, and the check only asks that the list begins with "xcb". Make the environment tests give the same verdict in any session and state the exact platform expected when only an X server is known. Also cover two things the program relies on: that each display variable is read into its own field, and that a platform chosen by the user is left in place.

The check in choiceLastsWhileItLives works on the real process environment, but it controls only part of what the choice depends on. It unsets QT_QPA_PLATFORM and sets DISPLAY to ":7", while TDisplayEnvironment also has fields for WAYLAND_DISPLAY and XDG_SESSION_TYPE. Those two keep whatever values the caller's session gives them, so the test starts from a different state on a Wayland desktop, on a plain X11 desktop and on a build machine.

The existing comment admits this: starts_with is used because a Wayland socket left in the environment would give "xcb;wayland". That makes the check weaker than it needs to be. Suppose the program wrongly added the Wayland fallback when only an X server is known. The result would be "xcb;wayland" where "xcb" is right, and starts_with("xcb") would accept it. The test cannot tell a correct fallback from a wrong one, because it does not know which case it is in.

The handling of the saved value has a flaw of its own. The restoring lines stand at the end of the function, and a failing QCOMPARE or QVERIFY returns from the function before reaching them. DISPLAY is not put back at all and stays at ":7". With a single environment test this does little harm, but as soon as a second one exists, the first can influence it.

I therefore want a known starting state instead of a partial repair afterwards. Qt Test calls a slot named init() before each test function, and before each row of a table-driven one, so unsetting the four variables there gives every test the same empty start, even after an earlier failure. The alternative is to save all four values and restore them in cleanup(), which takes more code and has to tell an unset variable from an empty one. It also gains nothing: the file builds its own main through QTEST_GUILESS_MAIN, and changes a process makes to its environment do not reach the shell that started it. The Saved variable and its restoring block can go.

With that start, choiceLastsWhileItLives can describe one case completely. It sets XDG_SESSION_TYPE to "x11" and DISPLAY to ":7", and WAYLAND_DISPLAY is known to be unset. The expected list is then exactly "xcb". Started from a desktop with WAYLAND_DISPLAY at "wayland-0", the present test sees "xcb;wayland" and passes on the prefix; the new test removes that socket first, sees "xcb" and compares it in full. The comparison between QT_QPA_PLATFORM and Platform(), and the check that the variable is unset once the object is gone, both stay.

The reading step deserves a check of its own. The class comment speaks of the table for ChooseDisplayPlatform and one check of TDisplayPlatformChoice, so TDisplayEnvironment::FromProcess is exercised only indirectly. If it swapped two variables, the table would not notice, because a table row supplies its inputs without going through the process. I give the four variables four different values, "offscreen", ":7", "wayland-1" and "tty", and compare each field with its own one. Any exchange between fields then shows up as a mismatch that names both values.

The other missing case in the real environment is a user who has already chosen a platform. The header promises an empty list there, so that the user's choice stands. With QT_QPA_PLATFORM at "offscreen" and DISPLAY at ":7", Platform() should be empty and the variable should still read "offscreen" while the object lives. Setting DISPLAY matters: without it, an empty list could equally mean that no display is known, and the test would pass for the wrong reason.

I keep that last test to the lifetime of the object. The header says that the program's own choice is not passed on to programs started later, but it does not spell out what happens to a user's value after destruction. The destructor probably leaves it alone, yet I would rather not fix an expectation in a test that the documented contract does not state. The present check after the inner block covers the documented half, where the program made the choice itself.

For the comparisons I convert std::string through QByteArray::fromStdString, as the existing checks do, so that a failure prints the actual and expected text. The class comment has to change as well, since it announces one check of TDisplayPlatformChoice and says nothing about TDisplayEnvironment. Nothing here needs a display or a further include: the variables are plain process state, and the test still creates no QApplication.

@@ -3,11 +3,21 @@
 
 #include <QTest>
 
-// Table-driven checks of ChooseDisplayPlatform, plus one check of TDisplayPlatformChoice against
-// the real process environment.
+// Table-driven checks of ChooseDisplayPlatform, plus checks of TDisplayEnvironment and
+// TDisplayPlatformChoice against the real process environment.
 class tst_DisplayPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with none of the variables set, so neither the caller's session nor an
+    // earlier test decides the outcome. The changes end with this process: nothing is put back.
+    void init()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+
     // Each row gives the four inputs in the order the brace list in choice passes them. An empty
     // Expected means no platform is chosen, so Qt keeps its default.
     void choice_data()
@@ -55,28 +65,42 @@
             Expected);
     }
 
+    // Each field takes its own variable; four different values show up any mix-up.
+    void environmentFromProcess()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("XDG_SESSION_TYPE", "tty");
+        const TDisplayEnvironment Env = TDisplayEnvironment::FromProcess();
+        QCOMPARE(QByteArray::fromStdString(Env.QpaPlatform), QByteArray("offscreen"));
+        QCOMPARE(QByteArray::fromStdString(Env.Display), QByteArray(":7"));
+        QCOMPARE(QByteArray::fromStdString(Env.WaylandDisplay), QByteArray("wayland-1"));
+        QCOMPARE(QByteArray::fromStdString(Env.SessionType), QByteArray("tty"));
+    }
+
     // The choice reaches the application object but not the programs started later.
     void choiceLastsWhileItLives()
     {
-        // The caller's value is saved so it can be put back at the end; an empty saved value is
-        // treated as unset.
-        const QByteArray Saved = qgetenv("QT_QPA_PLATFORM");
-        // With the variable unset, the user has made no choice, so the choice object must decide
-        // for itself.
-        qunsetenv("QT_QPA_PLATFORM");
-        // With DISPLAY set and no user choice, the chosen platform must begin with "xcb".
+        // Only an X server is known and the user has made no choice: exactly "xcb" is expected.
+        qputenv("XDG_SESSION_TYPE", "x11");
         qputenv("DISPLAY", ":7");
         {
             TDisplayPlatformChoice Choice;
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray::fromStdString(Choice.Platform()));
-            // starts_with rather than equality, since a Wayland socket left in the environment
-            // would give "xcb;wayland".
-            QVERIFY(Choice.Platform().starts_with("xcb"));
+            QCOMPARE(QByteArray::fromStdString(Choice.Platform()), QByteArray("xcb"));
         }
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        if (!Saved.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", Saved);
-        }
+    }
+
+    // The user's own choice stays in the variable, although an X server is known.
+    void userChoiceIsLeftInPlace()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("DISPLAY", ":7");
+        const TDisplayPlatformChoice Choice;
+        QVERIFY(Choice.Platform().empty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 };
 
